The track value type tests hardly touch the approximate comparisons. `CurveSample::Approximately` and the `Vector4` overload of `SplineExpressions::Approximately` are not checked at all, and the test that calls the comparison strict never tries a difference equal to the tolerance. `MeshVertexData` is only shown to accept a close vertex, so a comparison that skips the normal would pass. Please cover these comparisons on both sides of the tolerance, component by component for the vector and quaternion types, and pin down which parts of a sample or vertex count. The existing checks should stay as they are.

The existing test for `SplineExpressions::Approximately` has "strict" in its name, but the numbers it uses do not establish that. It accepts 1.0f against 1.0f + 5e-6f and rejects 0.0f against 2e-5f. Those two values bracket the tolerance without touching it. The header defines the rule as `|b - a| < precision`, with `precision` at 1e-5f, so the interesting input is a difference of exactly that amount.

Take 0.0f and 1e-5f as an example. With a strict comparison the answer is false, and with `<=` it would be true. The two present scalar checks return true and false under either operator, so they cannot tell the two rules apart. A check that passes 0.0f and `SplineExpressions::precision` can, because it expects false and would fail as soon as the bound became inclusive.

I start that check from zero on purpose. Subtracting zero from `precision` gives `precision` back exactly, so no rounding enters the difference. Starting from 1.0f would be fragile: 1.0f + 1e-5f is rounded to the nearest float, and the difference that comes back is no longer the tolerance itself. I also read the value from `SplineExpressions::precision` instead of repeating the literal, so the boundary check tests the operator and not a second copy of the number.

Order and sign matter as well. A comparison that forgot the absolute value would accept any pair where the second number is smaller. I therefore want the limit tried as (0, limit), (limit, 0) and (0, -limit), all rejected, and half the limit in the same three arrangements, all accepted. At half of 1e-5f there is plenty of room, so those cases are not sensitive to the last bit.

The overloads for `Vector2`, `Vector3`, `Vector4` and `Quaternion` are documented as working component by component. The typical mistake in such code is a component that is left out or compared with the wrong partner. A check on one chosen component only guards that component. What I want is to disturb one component at a time, for every index, in both directions, and for all four types, since they promise the same thing.

Writing that out by hand would give thirteen components times two signs times two distances, which is 52 nearly identical lines. A small function template in the anonymous namespace is a better fit, because all four types have a default constructor and a non-const index operator that returns a reference. The test then needs one call per type, and a failure message that prints the base value, the component and the sign still says which case broke.

The component count has to be passed in, because the types do not offer it. Their index operators do not check the range either: for `Vector3`, any index other than 0 or 1 selects z. A count that is too large would therefore repeat the last component and not crash, while one that is too small would leave a component unchecked. The calls have to use 2, 3, 4 and 4, and a comment beside the helper should mention the missing range check.

A default-constructed `Quaternion` is (0, 0, 0, 1), so its w is disturbed around 1 and not around 0. That is why the shared helper uses 5e-6f and 2e-5f instead of the exact limit. Near 1 the rounding of a float is about 1e-7, far too small to move either step across 1e-5. Nothing here needs the quaternion to be of unit length, because the overload compares components and not turns, as the existing check with opposite signs already relies on.

For `MeshVertexData`, the present lines compare a vertex at (1, 2, 3) with one at (1, 2, 3.000001f). Both have the normal (0, 1, 0), their uv values differ, and `Approximately` must return true. That shows uv is ignored, but an implementation that ignored the normal too, or even one that always returned true, would satisfy the same check. The rejecting side of this comparison needs its own cases.

So I take a vertex with normal (0, 1, 0) and move one component at a time by 1e-3f, first in the position and then in the normal. With the normal at (0.001, 1, 0) and everything else equal, the expected answer is false, and a comparison that skipped the normal would now be caught. Keeping uv identical in these cases means that a rejection can only come from the component that moved. One close vertex, with small deviations in position and normal together, keeps the accepting side covered.

`CurveSample` needs the same treatment, and its header names the parts that count: distance, position and rotation within the comparison tolerance. I build a base sample and a second one whose x is 5e-6f larger and whose distance is 5e-6f smaller, and expect them to match in both argument orders. Then I move each position component by 1e-3f, change the distance from 0.5f to 0.501f, and turn the yaw from 90 to 91 degrees, and each of these has to be rejected on its own.

Roll and scale are absent from that header sentence, so I read it as saying that they do not take part. A sample with a roll of 60 instead of 30 degrees, or with another scale, should still compare as approximately equal. This is worth pinning down because it is easy to assume the opposite, and it parallels uv being ignored for vertices. The expectation rests on the documented contract, so if it ever failed, either the comment or the comparison would have to be corrected.

I considered building the variants by assigning to fields of a copied sample. The header says that samples are never changed after they are made, though, and changing `rotation` alone would leave the derived directions stale. Going through the `Sample` helper keeps each variant consistent. The 91 degree case is well clear of the tolerance, since one degree of yaw changes the y and w components by roughly 6e-3.

Besides the cases themselves, little has to change. `Vector4` needs a using declaration next to the one for `Vector3`, and the comment at the top of the file should say that the types' own approximate comparisons are checked on both sides of the tolerance. The new cases can stand as separate tests, so the present checks keep their names, inputs and expectations, and no production code is involved.

@@ -3,7 +3,8 @@
  * the vertices bent through them, the points of a shape's profile, and a parabola. Samples are
  * built from plain angles, then interpolated, placed in a parent frame and used to bend vertices,
  * and the results are held against numbers worked out by hand. Computed values get a tolerance,
- * while values that should pass through untouched are compared exactly.
+ * while values that should pass through untouched are compared exactly. The approximate comparisons
+ * that the types offer themselves are checked on both sides of their tolerance.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,7 @@
 using engine::Quaternion;
 using engine::Vector2;
 using engine::Vector3;
+using engine::Vector4;
 using tracktest::Near;
 
 namespace {
@@ -26,6 +28,31 @@
 CurveSample Sample(Vector3 p, float yawDeg, float rollDeg, Vector3 scale, float d) {
     return CurveSample(p, Quaternion::AngleAxis(yawDeg, Vector3::up()),
                        Quaternion::AngleAxis(rollDeg, Vector3::right()), scale, d);
+}
+
+// Returns a copy of v with component i moved by d. The index operators do not check their range,
+// so i has to stay below the number of components.
+template <class V>
+V Nudged(V v, int i, float d) {
+    v[i] += d;
+    return v;
+}
+
+// Compares a default-constructed V with copies that differ from it in a single component, by 5e-6
+// and by 2e-5 to either side. The first must pass and the second must not.
+template <class V>
+void ExpectEveryComponentCounts(int components) {
+    const V base{};
+    for (int i = 0; i < components; ++i) {
+        for (float sign : {1.0f, -1.0f}) {
+            const V within = Nudged(base, i, sign * 5e-6f);
+            const V beyond = Nudged(base, i, sign * 2e-5f);
+            EXPECT_TRUE(SplineExpressions::Approximately(base, within))
+                << base << ", component " << i << ", sign " << sign;
+            EXPECT_FALSE(SplineExpressions::Approximately(base, beyond))
+                << base << ", component " << i << ", sign " << sign;
+        }
+    }
 }
 }  // namespace
 
@@ -103,6 +130,24 @@
     EXPECT_TRUE(Near(p.position, a.position - Vector3(1, 1, 1), 1e-6f));
 }
 
+TEST(CurveSample, ApproximateLooksAtDistancePositionAndRotation) {
+    const CurveSample a = Sample({1, 2, 3}, 90, 30, {1, 2, 3}, 0.5f);
+    // Position and distance are both off by half the tolerance, in opposite directions.
+    const CurveSample close = Sample({1.0f + 5e-6f, 2, 3}, 90, 30, {1, 2, 3}, 0.5f - 5e-6f);
+    EXPECT_TRUE(a.Approximately(close));
+    EXPECT_TRUE(CurveSample::Approximately(close, a));
+    // From here on a single part differs at a time, so a rejection can only come from that part.
+    for (int i = 0; i < 3; ++i) {
+        const CurveSample moved = Sample(Nudged(a.position, i, 1e-3f), 90, 30, {1, 2, 3}, 0.5f);
+        EXPECT_FALSE(a.Approximately(moved)) << "position component " << i;
+    }
+    EXPECT_FALSE(a.Approximately(Sample({1, 2, 3}, 90, 30, {1, 2, 3}, 0.501f)));
+    EXPECT_FALSE(a.Approximately(Sample({1, 2, 3}, 91, 30, {1, 2, 3}, 0.5f)));
+    // The roll and the scale do not take part, however far apart they are.
+    EXPECT_TRUE(a.Approximately(Sample({1, 2, 3}, 90, 60, {1, 2, 3}, 0.5f)));
+    EXPECT_TRUE(a.Approximately(Sample({1, 2, 3}, 90, 30, {4, 5, 6}, 0.5f)));
+}
+
 TEST(SplineExpressions, ApproximatelyIsStrictAndComponentWise) {
     // The tolerance lies between 5e-6, which still passes, and 2e-5, which does not.
     EXPECT_TRUE(SplineExpressions::Approximately(1.0f, 1.0f + 5e-6f));
@@ -115,6 +160,25 @@
     EXPECT_FALSE(SplineExpressions::Approximately(Quaternion(0, 0, 0, 1), Quaternion(0, 0, 0, -1)));
 }
 
+TEST(SplineExpressions, ApproximatelyExcludesTheToleranceItself) {
+    // Measured from zero the difference is exactly the tolerance, with no rounding in between.
+    const float limit = SplineExpressions::precision;
+    EXPECT_FALSE(SplineExpressions::Approximately(0.0f, limit));
+    EXPECT_FALSE(SplineExpressions::Approximately(limit, 0.0f));
+    EXPECT_FALSE(SplineExpressions::Approximately(0.0f, -limit));
+    // Half of it passes in either order and with either sign.
+    EXPECT_TRUE(SplineExpressions::Approximately(0.0f, 0.5f * limit));
+    EXPECT_TRUE(SplineExpressions::Approximately(0.5f * limit, 0.0f));
+    EXPECT_TRUE(SplineExpressions::Approximately(0.0f, -0.5f * limit));
+}
+
+TEST(SplineExpressions, ApproximatelyChecksEveryComponentOfEachType) {
+    ExpectEveryComponentCounts<Vector2>(2);
+    ExpectEveryComponentCounts<Vector3>(3);
+    ExpectEveryComponentCounts<Vector4>(4);
+    ExpectEveryComponentCounts<Quaternion>(4);
+}
+
 TEST(MeshVertexData, ApproximateIgnoresUvExactEqualityDoesNot) {
     MeshVertexData a({1, 2, 3}, {0, 1, 0}, {0, 0}), b({1, 2, 3.000001f}, {0, 1, 0}, {1, 1});
     EXPECT_TRUE(a.Approximately(b));
@@ -125,6 +189,22 @@
     // already stored.
     EXPECT_EQ(c.GetHashCode(), a.GetHashCode());
     EXPECT_EQ(MeshVertexData({0, 0, 0}, {0, 0, 0}).uv, Vector2(0, 0));
+}
+
+TEST(MeshVertexData, ApproximateNeedsPositionAndNormal) {
+    const MeshVertexData a({1, 2, 3}, {0, 1, 0}, {0.5f, 0.25f});
+    // Small deviations in the position and the normal together still pass.
+    const MeshVertexData close({1, 2.000001f, 3}, {0, 1, 5e-6f}, {0.5f, 0.25f});
+    EXPECT_TRUE(a.Approximately(close));
+    EXPECT_TRUE(MeshVertexData::Approximately(close, a));
+    // One component beyond the tolerance is enough to tell two vertices apart, whether it belongs
+    // to the position or to the normal.
+    for (int i = 0; i < 3; ++i) {
+        const MeshVertexData moved(Nudged(a.position, i, 1e-3f), a.normal, a.uv);
+        const MeshVertexData tilted(a.position, Nudged(a.normal, i, 1e-3f), a.uv);
+        EXPECT_FALSE(a.Approximately(moved)) << "position component " << i;
+        EXPECT_FALSE(a.Approximately(tilted)) << "normal component " << i;
+    }
 }
 
 TEST(PlatformShapeVertex, LerpMergesPointsAndFlags) {
